The report and list styles share rows and selection, but each keeps its own scroll position. Someone who scrolls through a long list and then switches style can lose their place. When the style changes while the list is on screen, the new view should show the current row if it was in view, otherwise the row at the old view's top left corner. The row's first column should be visible.

`SetReportStyle` swaps the page and passes the focus on, but it does nothing about scrolling. `report_` and `list_` are separate item views with their own scroll bars, so the view that appears stands wherever it was last left. As far as I know, Qt scrolls a view to the current item on show when that item changed while the view was hidden. That covers some switches after a click, but not plain wheel scrolling, and `QListView` ignores a scroll request for a column it does not display.

Copying scroll bar values cannot work, because the report runs downwards while the list wraps into columns and scrolls sideways. A row of the shared model means the same thing in both views, so I remember a row before the page changes and call `scrollTo` afterwards. The current row is the best candidate as long as any part of it is in view, and `EnsureVisible` is enough for it. If it has been scrolled away, following it would throw the user back to an old click. In that case I take the item at the viewport's top left corner and request `PositionAtTop`.

Suppose rows are 20 pixels high, the report has row 300 at its top, and the current row is 2. Today the list appears at its previous scroll position, perhaps at row 0. With the new lines, row 2 has a top of -5960 and fails `InView`, so row 300 becomes the place and the list scrolls to it. If the current index is row 310, column 3, its top is 200. In a viewport 400 pixels high it counts as in view, so the list scrolls to row 310, column 0.

Columns need care. The list displays only column 0, so the remembered index is always moved there. In a report scrolled sideways, column 0 may lie outside the viewport although its row is plainly showing, so `InView` stretches the rectangle across the full width for a tree view. Returning to the report also brings its first column back into view, which suits someone who was just reading names. An empty list gives an invalid index and no scrolling. Neither does a call that asks for the style already showing. When the old view is not visible its geometry may not be settled, so no place is taken and the switch behaves as it does now.

The scroll comes after the focus handling, so it has the last word on the position. Repeated switching without a current row in view can drift a little, because the list's top left item may come before the row that was requested. A test should show the widget with many rows and scroll without clicking, then check that the former top row is visible after switching in each direction. It should also cover a current index in a later column, and confirm that selection and current index are unchanged.

@@ -35,6 +35,21 @@
     const QRect check =
         view->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, view);
     return check.contains(pos);
+}
+
+// True when any part of the item at `index` shows in the view's viewport.
+bool InView(const QAbstractItemView* view, const QModelIndex& index) {
+    if (!index.isValid())
+        return false;
+    const QRect shown = view->viewport()->rect();
+    QRect rect = view->visualRect(index);
+    // A report row runs across all columns, so it is in view even when this column is scrolled
+    // off sideways.
+    if (qobject_cast<const QTreeView*>(view)) {
+        rect.setLeft(shown.left());
+        rect.setRight(shown.right());
+    }
+    return shown.intersects(rect);
 }
 
 }  // namespace
@@ -115,11 +130,25 @@
 
 void ProtocolListView::SetReportStyle(bool report) {
     QAbstractItemView* from = CurrentView();
+    // The views scroll independently, so the place to keep is remembered as a row: the current
+    // one if it is in view, otherwise the one at the top left. Column 0 is the only one the list
+    // shows.
+    QModelIndex place;
+    auto hint = QAbstractItemView::EnsureVisible;
+    if (from->isVisible()) {
+        place = from->currentIndex().siblingAtColumn(0);
+        if (!InView(from, place)) {
+            place = from->indexAt(QPoint(0, 0)).siblingAtColumn(0);
+            hint = QAbstractItemView::PositionAtTop;
+        }
+    }
     setCurrentWidget(report ? static_cast<QWidget*>(report_) : static_cast<QWidget*>(list_));
     // Focus moves to the newly shown view only if the hidden one had it, so switching by a button
     // does not pull focus into the list.
     if (from->hasFocus())
         CurrentView()->setFocus();
+    if (place.isValid() && CurrentView() != from)
+        CurrentView()->scrollTo(place, hint);
 }
 
 bool ProtocolListView::ReportStyle() const {
